HeaderedParser limits a long first line to 255 bytes even when that limit falls inside a multi-byte UTF-8 character. The header then ends in a broken character, which garbles it wherever the text is displayed or handed to something that expects valid UTF-8. A first line longer than 255 bytes should lose such a split character whole, so the header may be up to three bytes shorter. The result must not depend on how the input is divided into blocks, and it needs to be final only once the first line or the input has ended. Headers without a split character should stay as they are.

While `inHeader_` is set, `takeLinePiece` appends to `header_` until it holds `kHeaderLimit` bytes, which is 255, and ignores the rest of the line. The limit counts bytes and takes no account of what they encode. For plain ASCII that is harmless. In UTF-8 a character can occupy two to four bytes, so the limit can fall after its first byte and leave a fragment that no decoder accepts.

Take a first line of 254 letters `a`, then `é` as the bytes C3 A9, then `x` and a LF. At present the header gets the 254 letters plus C3, so it is 255 bytes long and ends in half a character. With the new behaviour it is 254 bytes long and ends in the last `a`. If the line has only 253 letters before `é` and nothing after it, it is exactly 255 bytes long, and both the present and the new code keep it whole.

The difficulty is knowing whether the limit really splits a character. The last kept byte alone does not settle it: a trailing C3 could also be a complete character in a single-byte encoding. The deciding evidence is the first byte beyond the limit, because only a continuation byte there can belong to a character that began earlier. The present code throws that byte away. I therefore let `header_` hold one byte more than the limit while the line is being read, and settle the final length when the line ends.

Cutting immediately inside `takeLinePiece` looks simpler, but it goes wrong when a long line arrives in several pieces. After the cut, `header_` would be shorter than the limit again, and the next piece would be appended after the gap. Preventing that would need another member in the class just to remember that the header is closed. With the extra byte, the size of `header_` already says that the line was too long, and the outcome is the same for any division into blocks.

The cut looks back from the limit over at most three bytes to find a lead byte. It drops the character only if the length announced by that lead byte reaches past the limit. Anything that does not fit this pattern keeps the present cut at 255 bytes. For example, 254 letters followed by the single byte E9 and then `x` still give 255 bytes, because `x` is not a continuation byte. I do not want to validate or repair the rest of the header, since malformed bytes elsewhere in it have nothing to do with the limit.

There are two moments when the header becomes final. One is the first LF, where `inHeader_` goes from true to false. That assignment currently runs at every LF, so I make it conditional and cut the header there just once. The other is `finish()`, for input that has no LF at all. There the cut has to come after the pending CR is taken, because that CR is a header character and may itself be the byte beyond the limit.

One effect is noticeable from outside: between feeds, while the first line is still open, `header()` can return 256 bytes. It is provisional at that point anyway, because more of the line may follow. The loading code calls `finish()` after its feed, so it should see only the settled value, though any other place that reads the header before the line ends still has to be checked. The sequence text and `length()` are not involved, as header bytes never reach `text_`.

A test should pin down characters of two, three and four bytes that straddle the limit, each fed at every possible split and both with and without a closing LF. It should also cover a character that ends exactly at byte 255, a long ASCII line that still gives 255 bytes, and the E9 case above. Any existing check that compares the header with a plain 255-byte prefix agrees for ASCII, but would need the new rule if it feeds arbitrary bytes.

@@ -4,6 +4,7 @@
  * kept as a character otherwise. HeaderedParser sends everything before the first LF to the header
  * and every later line into the caller's text. The letter parser copies characters up to its first
  * non-letter.
+ * A header line longer than the limit is cut when it ends, and never inside a UTF-8 character.
  */
 #include "input/sequence_parsers.h"
 
@@ -11,7 +12,34 @@
 
 namespace {
 
-constexpr std::size_t kHeaderLimit = 255;
+constexpr std::size_t kHeaderLimit = 255;  // in bytes
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that `byte` begins, or 0 if it begins none.
+std::size_t utf8SequenceLength(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts a header that exceeds the limit. A UTF-8 character that the limit would split is dropped
+// whole; bytes that form no such character are cut at the limit itself.
+void cutHeader(std::string& header) {
+    if (header.size() <= kHeaderLimit) return;
+    std::size_t cut = kHeaderLimit;
+    if (isUtf8Continuation(header[kHeaderLimit])) {
+        // A character has at most four bytes, so a split one begins at most three before the limit.
+        std::size_t lead = kHeaderLimit - 1;
+        while (kHeaderLimit - lead < 3 && isUtf8Continuation(header[lead])) --lead;
+        if (lead + utf8SequenceLength(header[lead]) > kHeaderLimit) cut = lead;
+    }
+    header.resize(cut);
+}
 
 }  // namespace
 
@@ -24,8 +52,10 @@
         if (data[0] == '>') furtherHeader_ = true;
     }
     if (inHeader_) {
-        if (header_.size() < kHeaderLimit) {
-            const std::size_t room = kHeaderLimit - header_.size();
+        // One byte beyond the limit is kept until the line ends: it shows cutHeader that the line
+        // was too long and whether the limit falls inside a character.
+        if (header_.size() <= kHeaderLimit) {
+            const std::size_t room = kHeaderLimit + 1 - header_.size();
             header_.append(data, size < room ? size : room);
         }
         return;
@@ -61,7 +91,10 @@
         // was settled above.
         if (piece > 0 && data[piece - 1] == '\r') takeLinePiece(data, piece - 1);
         else takeLinePiece(data, piece);
-        inHeader_ = false;
+        if (inHeader_) {
+            inHeader_ = false;
+            cutHeader(header_);
+        }
         atLineStart_ = true;
         const std::size_t consumed = piece + 1;
         data += consumed;
@@ -74,6 +107,8 @@
         pendingCarriageReturn_ = false;
         takeLinePiece("\r", 1);
     }
+    // Without any LF the header line ends here.
+    if (inHeader_) cutHeader(header_);
 }
 
 template <LetterSet Letters>
